`kelvanis-db backups` accepts `--json`, but `backup`, `restore` and `salvage` refuse it. A script that runs them has to pick entry counts, removed backups, the moved-aside file and unread rows out of English sentences, some of them on standard error. Please let these three commands take `--json` and print their result as one JSON object on a line of standard output. It should carry what the text reports: paths, counts, rotation, the backup made before a restore, saved ids, unread gaps and refused rows. Without `--json` their output must stay as it is, and so must the output of `backups`.

Four commands share this code, and one of them already speaks JSON. `BackupsCommand` builds an object for each backup by gluing escaped string fragments together. `BackupCommand`, `RestoreCommand` and `SalvageCommand` each pass `Expect` a list of allowed options that lacks `--json`, so the option is refused there. The parser already knows the flag, because `BackupsCommand` reads it with `args.Has`, so allowing it is a matter of those three `Expect` calls.

What a script loses today differs by command. `BackupCommand` prints the path on standard output, but the entry count and the rotation result go through `Note` to standard error. `RestoreCommand` reports by notes: the number of restored entries, the date of the backup and the new name of the old file are all sentences. `SalvageCommand` does write its report to standard output, but as prose in which the target path runs straight into ": ids " and a list of ranges.

The salvage report shows the cost best. Suppose `saved` is 4, `saved_ids` holds {1,3} and {7,7}, and there is one gap with `after` 3 and `before` 7. The present code prints "saved 4 entries to new.db: ids 1-3, 7", then "not read: the rows after rowid 3 up to rowid 7 lie on pages that cannot be read", then the hint about `.recover`. A reader has to undo the thousands separator, the singular and plural of "entry", and the rule that a range of one id prints alone. With `--json` the same result becomes {"path":"new.db","saved":4,"saved_ids":[[1,3],[7,7]],"unreadable":[{"after":3,"before":7}],"refused":[]}.

I keep both ends of every id range in the JSON, even when they are equal. The text form shortens {7,7} to "7" because a person reads it, but a program is better served by pairs of one shape. The open sides of a gap need similar care. In `SalvageResult::Gap` a bound of 0 means "from the start" or "to the end", which the text spells out in words. Passing 0 through would make a consumer learn that convention, so an open side becomes null. A gap with `after` 0 and `before` 12 therefore gives {"after":null,"before":12}.

For building the objects I could copy the concatenation style of `BackupsCommand`, but with nested objects and arrays in three more places the escaped quotes and commas would become hard to check. A small `JsonObject` class that adds members in order, plus a `JsonArray` function for items that are already JSON, covers every case here. `JsonString` still does all the escaping. I give the methods distinct names, `Text`, `Number`, `Flag` and `Raw`, instead of overloading one name, because a string literal passed to an overload set with a `bool` version would silently choose `bool`.

Once that class exists, `BackupsCommand` should use it too; otherwise the file would hold two ways of writing the same thing. Its output has to stay the same byte for byte, so the members keep their order: date, entries, made_for, program, file, path. `made_for` needs attention. Today it is null when `info.own` is false, and the reason as a string otherwise, even if that reason is empty. `TextOrNull` would turn an empty reason into null, so this member goes through `Raw` with the same condition as before.

`BackupsCommand` also chooses JSON whenever standard output is not a terminal. I do not carry that rule over to the other three. `backup` prints a bare path today, and a script that captures it in a variable is relying on exactly that; switching the format under a pipe would break it. The same holds for anyone who saves the salvage report to a file. For these three commands `--json` has to be asked for.

For `backup` the object holds the path, the entry count, the names the rotation removed, and the rotation's error or null. A copy made with `-o` is never rotated, so it has an empty `removed` array and a null error. If `MakeBackup` returns a path with 12345 entries and one old backup removed, standard output today is the path alone, and the count appears on standard error as "12,345 entries". With `--json` standard output carries "entries":12345 as a plain number and the removed name inside the array. The notes still go to standard error in both forms, since a person watching the script still benefits from them.

`restore` needs the most thought, because a backup is made before the old collection is replaced. `RestoreResult::backup` has three situations: it was made, it was skipped for lack of room, or it was not tried because backups are off or the collection was damaged or missing. In the last case its status is ok and its path is empty, so testing the status alone would report a backup that does not exist. I therefore require both an ok status and a non-empty path before writing the nested object, and otherwise write null. A skipped backup gives its message in a separate member, so a script can tell "skipped" from "not tried".

The date of the restored backup is already worked out for the note, from the file name through `StampOfName` and `DateOfStamp`. The JSON needs the same date, so I move that step into `DateInName`, which returns an empty string for a file without a stamp. The note then adds ", made ..." when the date is not empty, which is the condition it has now, and the JSON writes null for an empty date. A file called old.db still gets its note without a date.

The order of output matters in `restore`. `Print` fails the command when standard output cannot be written, and by then the collection has already been replaced. If the object were printed before the notes, a closed pipe would hide the name of the moved-aside file, which is what the user needs to go back. So the JSON is printed last, after every note. In `backup` the path is printed before the notes today, and I leave that order alone.

`SalvageCommand` now has two complete renderings of one result, so I move the prose into `SalvageText` and put the JSON in `SalvageJson`, leaving the command to check its arguments, run the salvage and print one of them. The prose moves unchanged, including the condition that gives the `.recover` hint when pages could not be read but not when rows were merely refused. The hint is left out of the JSON: it is advice to a person, and a non-empty `unreadable` array tells a script the same fact.

Failures need no JSON form. `Fail` throws a `ToolError`, which main prints as one line, and in each command it is called for a bad result before the object is written. A script can therefore take an object on standard output as the sign that the work was done. The refusals that exist now, such as an empty `-o` name for `salvage`, still come first and keep their messages.

Tests should pin the text output of `backup`, `restore` and `salvage` without `--json`, and the exact JSON line of `backups`, since both pass through changed code. For the new output I would check a `backup` with and without `-o`, a `restore` of a file without a stamp, a `restore` with backups turned off where the earlier backup must be null, and a `salvage` with a gap open on one side. A path containing a quotation mark is worth one case too, to show that every text passes through `JsonString`.

@@ -5,6 +5,9 @@
  * through Print and remarks to standard error through Note. Any error leaves through Fail as a
  * ToolError, so a command stops at its first problem. RestoreCommand turns its argument into a
  * file, as given or through BackupOfDate, and takes a FolderClaim before restoring.
+ *
+ * With --json each command prints its result as JSON, one object on a line; remarks stay on
+ * standard error, and a command that fails prints no object.
  */
 #include "tools/backup_commands.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup/backup.h"
@@ -52,6 +56,57 @@
 
 std::string EntriesText(long long entries) {
   return Count(entries) + (entries == 1 ? " entry" : " entries");
+}
+
+// A JSON object, its members in the order they are added.
+class JsonObject {
+ public:
+  // Adds the member `name`; `value` is JSON already.
+  JsonObject& Raw(std::string_view name, const std::string& value) {
+    if (!members_.empty()) members_ += ',';
+    members_ += JsonString(name) + ":" + value;
+    return *this;
+  }
+  JsonObject& Text(std::string_view name, const std::string& value) {
+    return Raw(name, JsonString(value));
+  }
+  // For a text that is empty when there is nothing to tell: "" becomes null.
+  JsonObject& TextOrNull(std::string_view name, const std::string& value) {
+    return Raw(name, value.empty() ? "null" : JsonString(value));
+  }
+  JsonObject& Number(std::string_view name, long long value) {
+    return Raw(name, std::to_string(value));
+  }
+  JsonObject& Flag(std::string_view name, bool value) {
+    return Raw(name, value ? "true" : "false");
+  }
+
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// The JSON array of `items`, each of which is JSON already.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    out += items[i];
+  }
+  return out + "]";
+}
+
+// A backup that was made, with what the rotation after it did.
+std::string BackupJson(const BackupResult& result) {
+  std::vector<std::string> removed;
+  for (const std::string& name : result.removed) removed.push_back(JsonString(name));
+  return JsonObject()
+      .Text("path", result.path)
+      .Number("entries", result.entries)
+      .Raw("removed", JsonArray(removed))
+      .TextOrNull("rotation_error", result.rotation.message())
+      .str();
 }
 
 // Notes what the rotation removed and what it could not.
@@ -108,6 +163,89 @@
   return matches[0].path;
 }
 
+// The date that the name of the file at `path` carries; "" when it has no stamp.
+std::string DateInName(const std::string& path) {
+  const auto stamp = StampOfName(path.substr(path.rfind('/') + 1));
+  return stamp ? DateOfStamp(*stamp) : "";
+}
+
+std::string RestoreJson(const std::string& backup, const RestoreResult& result) {
+  const BackupResult& before = result.backup;
+  // A backup that was not tried has an ok status too, but no path.
+  const bool made = before.status.ok() && !before.path.empty();
+  return JsonObject()
+      .Text("restored", backup)
+      .TextOrNull("date", DateInName(backup))
+      .Number("entries", result.entries)
+      .TextOrNull("moved_aside", result.moved_aside)
+      .Flag("was_damaged", result.was_damaged)
+      .Raw("backup_before", made ? BackupJson(before) : "null")
+      .TextOrNull("backup_skipped", before.skipped ? before.status.message() : "")
+      .str();
+}
+
+std::string SalvageJson(const SalvageResult& result, const std::string& target) {
+  std::vector<std::string> ids;
+  for (const auto& [first, last] : result.saved_ids) {
+    ids.push_back(JsonArray({std::to_string(first), std::to_string(last)}));
+  }
+  // A bound of 0 leaves the gap open on that side, which JSON says with null.
+  const auto bound = [](long long rowid) {
+    return rowid != 0 ? std::to_string(rowid) : std::string("null");
+  };
+  std::vector<std::string> unreadable;
+  for (const SalvageResult::Gap& gap : result.unreadable) {
+    unreadable.push_back(
+        JsonObject().Raw("after", bound(gap.after)).Raw("before", bound(gap.before)).str());
+  }
+  std::vector<std::string> refused;
+  for (const auto& [rowid, reason] : result.refused) {
+    refused.push_back(JsonObject().Number("rowid", rowid).Text("reason", reason).str());
+  }
+  return JsonObject()
+      .Text("path", target)
+      .Number("saved", result.saved)
+      .Raw("saved_ids", JsonArray(ids))
+      .Raw("unreadable", JsonArray(unreadable))
+      .Raw("refused", JsonArray(refused))
+      .str();
+}
+
+// The salvage report for a person to read, several lines long.
+std::string SalvageText(const SalvageResult& result, const std::string& damaged,
+                        const std::string& target) {
+  std::string out = "saved " + EntriesText(result.saved) + " to " + target;
+  // saved_ids holds id ranges; a range of one id prints alone, so {1,3},{7,7} prints ": ids 1-3,
+  // 7".
+  for (size_t i = 0; i < result.saved_ids.size(); ++i) {
+    const auto& [first, last] = result.saved_ids[i];
+    out += std::string(i == 0 ? ": ids " : ", ") + std::to_string(first) +
+           (last != first ? "-" + std::to_string(last) : "");
+  }
+  out += "\n";
+  for (const SalvageResult::Gap& gap : result.unreadable) {
+    // A bound of 0 leaves the gap open on that side: after 0 reads "from the first" and before 0
+    // "to the end".
+    out += "not read: the rows " +
+           (gap.after != 0 ? "after rowid " + std::to_string(gap.after) : "from the first") +
+           (gap.before != 0 ? " up to rowid " + std::to_string(gap.before)
+                            : std::string(" to the end")) +
+           " lie on pages that cannot be read\n";
+  }
+  for (const auto& [rowid, reason] : result.refused) {
+    out += "not saved: the row of rowid " + std::to_string(rowid) + ": " + reason + "\n";
+  }
+  // The sqlite3 .recover hint is given only when pages could not be read, not when rows were only
+  // refused.
+  if (result.unreadable.empty() && result.refused.empty()) {
+    out += "every row was read and saved\n";
+  } else if (!result.unreadable.empty()) {
+    out += "SQLite's own shell may read more of what lies on damaged pages: sqlite3 " + damaged +
+           " .recover\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 void BackupBeforeChange(const std::string& dir, BackupReason reason) {
@@ -134,9 +272,9 @@
 }
 
 void BackupCommand(const Arguments& args) {
-  // Only -o applies: with it the database is copied to that one file, without it a backup is made
-  // in the folder under the current time and policy.
-  Expect(args, 0, 0, {"--output"});
+  // With -o the database is copied to that one file, without it a backup is made in the folder
+  // under the current time and policy; --json only changes how the result is printed.
+  Expect(args, 0, 0, {"--output", "--json"});
   const std::string db = DatabasePath(args.dir);
   if (!FileExists(db)) Fail(db, "no such database (kelvanis-db init creates one)");
   BackupResult result;
@@ -149,9 +287,9 @@
                         ReadBackupPolicy(args.dir));
   }
   if (!result.status.ok()) Fail(db, "no backup was made: " + result.status.message());
-  // Only the path goes to standard output; the checked count and rotation notes go to standard
-  // error.
-  Print(result.path + "\n");
+  // Standard output gets the path alone, or the whole result with --json and not merely because
+  // it is a pipe: scripts read the bare path. The notes go to standard error in both forms.
+  Print((args.Has("--json") ? BackupJson(result) : result.path) + "\n");
   Note("backup of " + EntriesText(result.entries) + " checked");
   NoteRotation(result);
 }
@@ -168,10 +306,15 @@
   for (const BackupInfo& info : backups) {
     const std::string date = DateOfStamp(info.stamp);
     if (json) {
-      out += "{\"date\":" + JsonString(date) + ",\"entries\":" + std::to_string(info.entries) +
-             ",\"made_for\":" + (info.own ? JsonString(info.reason) : "null") +
-             ",\"program\":" + (info.own ? "true" : "false") +
-             ",\"file\":" + JsonString(info.name) + ",\"path\":" + JsonString(info.path) + "}\n";
+      out += JsonObject()
+                 .Text("date", date)
+                 .Number("entries", info.entries)
+                 .Raw("made_for", info.own ? JsonString(info.reason) : "null")
+                 .Flag("program", info.own)
+                 .Text("file", info.name)
+                 .Text("path", info.path)
+                 .str() +
+             "\n";
     } else {
       std::string line = date + "  ";
       // A count below zero marks a backup whose entries could not be counted.
@@ -199,7 +342,7 @@
 }
 
 void RestoreCommand(const Arguments& args) {
-  Expect(args, 1, 1, {"--force"});
+  Expect(args, 1, 1, {"--force", "--json"});
   const std::string& target = args.positional[0];
   // An existing regular file is taken as the backup itself; anything else must be a date naming
   // exactly one backup.
@@ -228,9 +371,8 @@
   std::string made;
   // A file whose name carries a stamp gets its date in the note; any other file is reported
   // without one.
-  if (const auto stamp = StampOfName(backup.substr(backup.rfind('/') + 1))) {
-    made = ", made " + DateOfStamp(*stamp) + "; changes after then are not in it";
-  }
+  const std::string date = DateInName(backup);
+  if (!date.empty()) made = ", made " + date + "; changes after then are not in it";
   Note("restored " + backup + ": " + EntriesText(result.entries) + made);
   // The old file's new name is reported only when it was moved aside; was_damaged picks the
   // wording.
@@ -238,10 +380,12 @@
     Note(std::string(result.was_damaged ? "the damaged file" : "the collection before") +
          " is kept as " + result.moved_aside);
   }
+  // Printed last: should standard output fail, the notes have already told where the old file is.
+  if (args.Has("--json")) Print(RestoreJson(backup, result) + "\n");
 }
 
 void SalvageCommand(const Arguments& args) {
-  Expect(args, 1, 1, {"--output"});
+  Expect(args, 1, 1, {"--output", "--json"});
   const std::string& damaged = args.positional[0];
   const std::string target = args.Value("--output");
   // The output is required: a missing -o yields "" from Value and fails here just as an empty name
@@ -249,36 +393,8 @@
   if (target.empty() || target == "-") Fail("", "salvage needs -o NEW, a file that does not exist");
   const SalvageResult result = SalvageDatabase(damaged, target);
   if (!result.status.ok()) Fail("", result.status.message());
-  std::string out = "saved " + EntriesText(result.saved) + " to " + target;
-  // saved_ids holds id ranges; a range of one id prints alone, so {1,3},{7,7} prints ": ids 1-3,
-  // 7".
-  for (size_t i = 0; i < result.saved_ids.size(); ++i) {
-    const auto& [first, last] = result.saved_ids[i];
-    out += std::string(i == 0 ? ": ids " : ", ") + std::to_string(first) +
-           (last != first ? "-" + std::to_string(last) : "");
-  }
-  out += "\n";
-  for (const SalvageResult::Gap& gap : result.unreadable) {
-    // A bound of 0 leaves the gap open on that side: after 0 reads "from the first" and before 0
-    // "to the end".
-    out += "not read: the rows " +
-           (gap.after != 0 ? "after rowid " + std::to_string(gap.after) : "from the first") +
-           (gap.before != 0 ? " up to rowid " + std::to_string(gap.before)
-                            : std::string(" to the end")) +
-           " lie on pages that cannot be read\n";
-  }
-  for (const auto& [rowid, reason] : result.refused) {
-    out += "not saved: the row of rowid " + std::to_string(rowid) + ": " + reason + "\n";
-  }
-  // The sqlite3 .recover hint is given only when pages could not be read, not when rows were only
-  // refused.
-  if (result.unreadable.empty() && result.refused.empty()) {
-    out += "every row was read and saved\n";
-  } else if (!result.unreadable.empty()) {
-    out += "SQLite's own shell may read more of what lies on damaged pages: sqlite3 " + damaged +
-           " .recover\n";
-  }
-  Print(out);
+  Print(args.Has("--json") ? SalvageJson(result, target) + "\n"
+                           : SalvageText(result, damaged, target));
 }
 
 }  // namespace kelvanis
